The quantisation-to-i8 tests try NaN, infinite and out-of-range components only on vectors of two or three elements. Such short vectors never fill a sixteen-element block, so a mistake in handling these values there would go unnoticed. Please cover longer vectors: a NaN or infinity at any position must give an all-zero result, and doubles whose squares overflow or underflow must still keep their direction.

The rows for unusual input in the quantisation table are all tiny. The NaN row is {nan, 1, 2}, the two infinity rows have two components each, and the rows whose squares overflow or underflow have two or three. The conversion in casts.h sums squares sixteen elements at a time and handles the remainder one by one, then takes a separate path when the sum is not finite or is too small. With so few components the block count is zero, so these rows reach that path only through the remainder loop. The expectations are right, but they say nothing about a NaN that first appears inside a block.

For the range problem, two more rows in the same table are enough. Twenty components make one full block and a tail of four. With every component at 1e200 the squares overflow, yet the direction is plain: each output is 127 / sqrt(20) = 28.398, truncated to 28. With every component at -1e-200 the squares underflow to zero, and the answer is -28. Both rows set the last field to true, as the neighbouring overflow rows do, because a float cannot hold these values. Today the closest row is {1e200, -1e200}, which expects 89 and -89 and never fills a block.

For non-finite components, table rows are a poor fit, because the position of the bad value is what matters. One long row would pin one lane and leave the others open. I prefer a separate test that moves a single NaN, +infinity or -infinity through all 35 positions of a vector of ones, which gives two blocks and a tail of three. It runs for f16, bf16, f32 and f64, since each source kind is widened in its own way before the sum, and all four can represent these values.

A test that expects only zeros could pass for the wrong reason, for example if a long vector of ones always came out as zeros. So the position loop runs one step further, to 35, where no component is replaced. That vector has norm sqrt(35), and 127 / sqrt(35) = 21.467 truncates to 21 in every element. With a NaN at position 20, in the second block, the expected output is 35 zeros instead. The output buffer starts as 0x55, so an element that is never written reads 85 and matches neither expectation.

The expected values sit well away from an integer, so the rounding of the scale factor cannot move them across a truncation boundary. That is why I use 20 and 35 components and not 16, where 127 / 4 = 31.75 would also be safe but no tail would exist. The guard bytes are checked after each conversion as well, because both the block store and the zero fill write to the output. The conversion itself needs no change: it already treats these inputs as the new checks expect.

@@ -281,6 +281,9 @@
         {"infinite component", {infinity, 1}, {0, 0}, false},
         {"negative infinite component", {3, -infinity}, {0, 0}, false},
         {"empty", {}, {}, false},
+        // Twenty components fill one sixteen-wide block and leave a tail of four: 127 / sqrt(20) = 28.4.
+        {"squares overflow in a block and a tail", std::vector<double>(20, 1e200), std::vector<int>(20, 28), true},
+        {"squares underflow in a block and a tail", std::vector<double>(20, -1e-200), std::vector<int>(20, -28), true},
         {"squares overflow double", {1e200, -1e200}, {89, -89}, true},
         {"largest doubles", {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}, {89, 89}, true},
         {"squares underflow double", {1e-200, 0, -1e-200}, {89, 0, -89}, true},
@@ -306,6 +309,34 @@
                     << c.what << " from " << scalar_kind_name(source.kind) << " at " << i;
             EXPECT_TRUE(output.guard_intact()) << c.what;
         }
+}
+
+// A single NaN or infinity must zero the whole output wherever it sits: in any lane of a block or
+// in the tail. The last round, with position == dimensions, replaces no component, so the vector
+// of ones gives 127 / sqrt(35) = 21.47, truncated to 21, and shows that the zeros come from the
+// bad component alone.
+TEST(Casts, QuantisationToI8ZeroesTheOutputForANonFiniteComponentAtAnyPosition) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::size_t const dimensions = 35; // two blocks of sixteen and a tail of three
+    for (kind_view_t const& source : kind_views) {
+        if (!is_floating(source.kind))
+            continue;
+        casts_punned_t const casts = casts_punned_t::make(source.kind);
+        for (double bad : {nan, infinity, -infinity})
+            for (std::size_t position = 0; position <= dimensions; ++position) {
+                std::vector<std::byte> input(bytes_per_vector(dimensions, source.kind));
+                for (std::size_t i = 0; i != dimensions; ++i)
+                    source.encode(input.data(), i, i == position ? bad : 1.0);
+                guarded_buffer_t output(dimensions, 0x55);
+                ASSERT_TRUE(casts.export_i8(input.data(), dimensions, output.data()));
+                int const expected = position == dimensions ? 21 : 0;
+                for (std::size_t i = 0; i != dimensions; ++i)
+                    ASSERT_EQ(int(output.at<signed char>(i)), expected)
+                        << bad << " at " << position << " from " << scalar_kind_name(source.kind) << ", element " << i;
+                ASSERT_TRUE(output.guard_intact()) << scalar_kind_name(source.kind);
+            }
+    }
 }
 
 // Dequantisation multiplies each i8 by the float 1/127 for float targets and narrows that float
